Finding where a drawn flag or mode changes state is slow in the trace view: the cursor has to be stepped record by record or clicked close to the edge by eye. We want Down and Up to take the cursor to the next and previous change among the drawn flags and modes. With Ctrl they should follow only the channels that change at the cursor, if any do. Ctrl+click on a flag or mode lane should pick that lane's nearest change. Lanes whose channel changes at the cursor should stand out, so it is clear what happened there.

The view has no notion of a state change. It draws step channels as lanes and moves the cursor by record, but nothing in it can answer at which record a flag goes on or a mode changes. That question is usually why someone looks at a flag lane at all, so the view should answer it instead of leaving the search to the eye.

With the mouse, a release without dragging calls MoveCursorByUser with the record that LogTrace::NearestRecord finds for SecondsAt(x). When many records share one pixel column, the edge of a flag can be hit only approximately. The keyboard does not help either, because keyPressEvent hands every key it has no case for to QWidget, and Up and Down are among those keys.

The first thing to settle is what counts as a change. I take it to be a record whose state differs from the state at the last earlier record that holds a number. The first record of a log has nothing before it, so it never counts. Analog channels never count, because their values move at almost every record and the word would lose its meaning.

Flags need some care here. ValueText shows a flag as "on" for any value that is not 0, so comparing raw numbers could report a change while the label reads "on" on both sides. A small StateOf helper reduces a flag to 0 or 1 and leaves a mode's number alone. ValueText uses the same helper, so the label and the jump cannot disagree, and its text stays the same for every finite value.

Records without a finite number are skipped instead of being treated as a state of their own. With flag values 0, NaN, 1 the change is at record 2, and record 1 is not one. SwitchesAt walks back over such a gap to find the previous number. Each gap is walked only from the first finite record after it, so a scan of one channel stays linear in the number of records.

I considered building a list of all changes when a trace is set, but that list would have to be kept in step with the selected channels and would need new state in the class. A scan outward from the cursor needs no state and stops at the first hit. Even when it finds nothing, it is a single pass over the records on that side for the drawn channels, which is cheap for a key press.

As an example, take one drawn flag with values 0, 0, 1, 1, 0 at records 0 to 4, spaced 0.1 s apart, and the cursor on record 0. Today Down goes on to QWidget and the cursor stays on record 0. With the new case it moves to record 2 and then to record 4, and a third Down leaves it there. Up from record 4 goes back to record 2, and another Up finds nothing earlier.

When there is no further change, the key does nothing: the cursor is not moved and MoveCursorByUser is not called. Wrapping round to the other end would be confusing on a time axis. Up and Down are now consumed by the view whenever it handles keys for a trace with records, so a parent widget no longer receives them. It still has to be checked that the surrounding window does not rely on these two keys.

One flag that flips constantly would swamp a plain search over all lanes. Ctrl with Up or Down therefore follows only the channels that change at the cursor's record. Suppose a second flag reads 0, 0, 0, 1, 1 beside the first one, and the cursor is on record 2. Down stops at record 3, where the second flag goes on, while Ctrl+Down goes to record 4, the next change of the first flag. If nothing changes at the cursor, there is no channel to follow and Ctrl searches all drawn channels, which is better than a dead key.

Ctrl+click is the way to choose a lane in the first place. In the five-record example, a click at 0.33 s puts the cursor on record 3 today, with or without Ctrl. With Ctrl on that flag's lane, the changes on either side are record 2 at 0.2 s and record 4 at 0.4 s. Record 4 is nearer, so the cursor goes there, and at equal distances the earlier change wins.

I leave the plain click alone instead of letting it snap within a few pixels. Callers and users can rely on a click meaning the nearest record, and snapping would make the records around a change impossible to reach with the mouse. On an analog lane, in the gap between lanes, or on a lane whose channel never changes, Ctrl+click finds no change and keeps the clicked record. The nearest change may lie outside the visible range, and the view then probably follows the cursor as it does for the keys.

After a jump it should be obvious which lane caused it, since several flags may read "on" at once. DrawLane gives every lane the same muted frame today. A lane whose channel changes at the cursor's record now gets its frame in that channel's colour. I prefer this to writing the old and new state beside the name, because a flag lane has room for only one line of text. Looking at the lane's first channel is enough: an overlaid lane holds only analog channels, and SwitchesAt answers false for those.

Both kinds of jump go through MoveCursorByUser, so they send the same signals as a click or an arrow key. The window uses CursorMovedByUser to seek the playback, and that works for the new jumps without any change there. SetCursor, which the playback uses, is unaffected, although the coloured frame also appears when playback passes a change. That is useful in itself.

Tests should pin down the sequence of records reached by Down and Up, including the stop at either end, and that CursorMovedByUser is sent only when a change is found. They should also cover Ctrl+Down with two flags that change at different records, and a Ctrl+click on a flag lane compared with a plain click at the same place. One more case should confirm that Ctrl+click on an analog lane still selects the nearest record.

@@ -6,6 +6,10 @@
  * keeps a minimum span and a range inside the log and emits RangeChanged only on a real change.
  * Painting reduces each trace to the minimum and maximum per pixel column. Dragging pans, a click
  * moves the cursor, the wheel zooms or pans, and keys step the cursor, pan or zoom.
+ * A switch is a record at which a flag or mode takes another state. Down and Up move the cursor to
+ * the next and previous switch of the drawn channels, with Ctrl only of those that switch at the
+ * cursor; Ctrl+click goes to the nearest switch of the lane under the mouse. A lane that switches
+ * at the cursor gets its frame in the channel's colour.
  */
 #include "traceview.h"
 
@@ -59,6 +63,15 @@
 // are modes.
 bool IsFlag(int channel) { return Channel(channel).Kind == SLogChannel::Step && Channel(channel).High <= 1.0; }
 
+// The state a step channel's value stands for: a flag is 0 (off) or 1 (on, any value but 0), a
+// mode is its number.
+double StateOf(int channel, double value)
+{
+  if (IsFlag(channel))
+    return value != 0.0 ? 1.0 : 0.0;
+  return value;
+}
+
 int LaneHeightOf(int channel)
 {
   // 0 marks an analog lane, whose height LayOutLanes takes from the space the fixed lanes leave.
@@ -85,6 +98,59 @@
   // equal to 0.0 and is printed as "0.00".
   const double rounded = std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
   return QLocale::system().toString(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// Whether a flag or mode takes another state at this record than at the last record before it that
+// holds a number. Never true for an analog channel, for the first record or for one without a
+// number.
+bool SwitchesAt(const TLogTrace &trace, int channel, int record)
+{
+  if (Channel(channel).Kind != SLogChannel::Step)
+    return false;
+  const std::vector<double> &values = trace.Values(channel);
+  const double value = values[std::size_t(record)];
+  if (!std::isfinite(value))
+    return false;
+  // Records without a number are passed over: in 0, NaN, 1 the switch is at the 1.
+  int before = record - 1;
+  while (before >= 0 && !std::isfinite(values[std::size_t(before)]))
+    --before;
+  return before >= 0 && StateOf(channel, value) != StateOf(channel, values[std::size_t(before)]);
+}
+
+// Those of the channels that switch at this record.
+QList<int> SwitchedAt(const TLogTrace &trace, const QList<int> &channels, int record)
+{
+  QList<int> switched;
+  for (int channel : channels)
+    if (SwitchesAt(trace, channel, record))
+      switched << channel;
+  return switched;
+}
+
+// The first record after from (direction 1) or before it (direction -1) at which one of the
+// channels switches, or -1. from itself is not looked at and may lie one past either end.
+int NextSwitch(const TLogTrace &trace, const QList<int> &channels, int from, int direction)
+{
+  for (int record = from + direction; record >= 0 && record < trace.Count(); record += direction)
+    for (int channel : channels)
+      if (SwitchesAt(trace, channel, record))
+        return record;
+  return -1;
+}
+
+// The switch of the channels nearest in time, the earlier of two at the same distance, or -1.
+int NearestSwitch(const TLogTrace &trace, const QList<int> &channels, double seconds)
+{
+  const std::vector<double> &axis = trace.Seconds();
+  const int here = LogTrace::NearestRecord(axis, seconds);
+  // The search backwards starts one record later, so that it includes the nearest record itself.
+  const int before = NextSwitch(trace, channels, here + 1, -1);
+  const int after = NextSwitch(trace, channels, here, 1);
+  // With a switch on one side only, that one is taken; with none, both are -1.
+  if (before < 0 || after < 0)
+    return std::max(before, after);
+  return axis[std::size_t(after)] - seconds < seconds - axis[std::size_t(before)] ? after : before;
 }
 
 }   // namespace
@@ -416,7 +482,13 @@
 
 void TTraceView::DrawLane(QPainter &painter, const SLane &lane) const
 {
-  painter.setPen(Contrast::Mix(palette().color(QPalette::Base), palette().color(QPalette::Text), 0.22));
+  // Several flags may read "on" at the cursor; the coloured frame tells which of them switched
+  // there. The first channel is enough, as an overlay lane holds only analog channels.
+  const int first = lane.Channels.first();
+  if (FCursor >= 0 && SwitchesAt(*FTrace, first, FCursor))
+    painter.setPen(ChannelColor(first));
+  else
+    painter.setPen(Contrast::Mix(palette().color(QPalette::Base), palette().color(QPalette::Text), 0.22));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(lane.Rect.adjusted(0, 0, -1, -1));
   painter.save();
@@ -503,7 +575,7 @@
   if (!std::isfinite(v))
     return tr("no number");
   if (IsFlag(channel))
-    return v != 0.0 ? tr("on") : tr("off");
+    return StateOf(channel, v) != 0.0 ? tr("on") : tr("off");
   const QString column = QLatin1String(c.Column);
   // These two columns are shown as mode names rather than numbers.
   if (column == QLatin1String("WorkMode"))
@@ -605,12 +677,24 @@
     return;
   Pressed = false;
   unsetCursor();
-  const int x = event->position().toPoint().x();
+  const QPoint point = event->position().toPoint();
+  const int x = point.x();
   const QRect plot = PlotRect();
   // Only a press released without dragging, inside the plot, moves the cursor, to the record
-  // nearest that time.
-  if (!Dragging && x >= plot.left() && x <= plot.right())
-    MoveCursorByUser(LogTrace::NearestRecord(FTrace->Seconds(), SecondsAt(x)));
+  // nearest that time or, with Ctrl, to the nearest switch of the lane under the mouse.
+  if (!Dragging && x >= plot.left() && x <= plot.right()) {
+    const double seconds = SecondsAt(x);
+    int record = LogTrace::NearestRecord(FTrace->Seconds(), seconds);
+    if (event->modifiers() & Qt::ControlModifier)
+      for (const SLane &lane : FLanes)
+        if (lane.Rect.contains(point)) {
+          // An analog lane, or one that never switches, keeps the record clicked.
+          const int at = NearestSwitch(*FTrace, lane.Channels, seconds);
+          if (at >= 0)
+            record = at;
+        }
+    MoveCursorByUser(record);
+  }
   Dragging = false;
 }
 
@@ -679,6 +763,19 @@
   case Qt::Key_0:
     ShowAll();
     break;
+  case Qt::Key_Up:
+  case Qt::Key_Down: {
+    // With Ctrl only the channels that switch at the cursor are followed, so that a restless flag
+    // does not stop the way along another; where none switches, all drawn ones are searched.
+    QList<int> followed = ctrl ? SwitchedAt(*FTrace, FChannels, FCursor) : FChannels;
+    if (followed.isEmpty())
+      followed = FChannels;
+    const int at = NextSwitch(*FTrace, followed, FCursor, event->key() == Qt::Key_Down ? 1 : -1);
+    // Without a further switch the cursor stays.
+    if (at >= 0)
+      MoveCursorByUser(at);
+    break;
+  }
   default:
     // Other keys go on to QWidget so they can reach the parent.
     QWidget::keyPressEvent(event);
